The frame rate tests repeat their setup. Each of the three tests that create an application declares it, creates it and sends the closing message by hand. If an assertion fails partway, the test returns early and that message is never sent. The number of skipped updates is written as a bare 2 throughout, and a second anonymous namespace exists just for the menu-counting application. The tests should share one application setup, close a created application however the test ends, and state the skip count once. Test names and existing checks must stay.

The three tests that call Create follow the same pattern. Each declares an application on the fixture's device, asserts that Create(nullptr) returns S_OK, does its work, and ends with app.SendMessage(WM_CLOSE, 0, 0). The first test also declares its own application, but it never creates it. The fixture itself contributes just the FakeDevice, so the rest of the setup is copied from body to body.

The copied closing line is more than a matter of style. ASSERT_EQ returns from the test body when it fails, and in the message test there is an ASSERT_EQ on GetStatsSkip() inside the loop. If it fails on any row, the body ends there and the WM_CLOSE on its last line is not reached. The application is then destroyed without having gone through its close path. That can only happen in a run that is already failing, but it is exactly when leftover state makes a failure harder to read.

The applications look different at first, but they need not be. Two tests use CRecordingBaseLayerApp with a step of 0.05, and the message test uses CMenuCountingApp with no step given. The constructor of CRecordingBaseLayerApp defaults the step to 0.05, and CMenuCountingApp inherits its constructors, so all three run at the same step. The counting class adds a counter and returns S_OK from UpdateMenuState, which is also what the base layer's version returns. One CMenuCountingApp can therefore serve the whole suite without changing what any test measures.

So I make the application a member of the fixture, declared after the device. Members are constructed in declaration order and destroyed in reverse, so the device still outlives the application that points to it. The present comment explains that rule in terms of applications being locals of the test bodies. That stops being true, so the comment has to state the declaration order instead.

Closing moves into the fixture's TearDown, which Google Test runs after the body even when a fatal assertion ended it. TearDown sends WM_CLOSE only when app.GetDevice() is not null. The first test needs that condition, because it deliberately checks the 1/60 s step on an application that was never created. The device pointer starts as null there, so no message goes out and that test keeps its present behaviour. In the other three, a successful Create leaves a device in place, and the message is sent just as it is today.

I considered putting Create into SetUp as well. It would remove one more repeated line, but the first test would then run on a created application, which changes its subject. Splitting the suite into two fixtures would avoid that, but Google Test ties the suite name to the fixture class, so some tests would get a new suite name and any filter using the old one would miss them. Keeping the one-line ASSERT_EQ on Create in the tests is the smaller cost, and it shows at a glance which tests have a running application.

A small scope object that closes the application in its destructor would also work. It would still have to be declared in each test, after the assertion on Create, and that is the same kind of repetition I want to remove. The fixture already exists to own what the tests share, so it is the natural home.

The second repetition is the skip count. The number 2 appears as the expected count after Create and after the menu message, as the number of frames to run, and as the expected value in four rows of the message table. These all mean the same thing, so I give it a named constant beside the fixture. The text test runs 8 frames, explained by a comment as two skipped and six measured. Writing that as the constant plus 6 puts the explanation into the expression, and the total remains 8.

Running the skipped updates and then checking that none are left also happens in more than one place, so it becomes a fixture helper with a fatal assertion inside. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the statistics test the check after Create is an EXPECT_EQ today and becomes fatal, which is stricter. The later skip, at a step of 0.2, gains the same check. That should hold, because the message test already expects zero after two frames following the same menu message.

Take the WM_ENTERMENULOOP row of the table. Today the loop runs 2 frames, asserts a count of 0, sends the message and expects 2; with the helper and the constant the same values are compared in the same order. Now suppose the count were 1 after those two frames. Today the assertion returns and WM_CLOSE is skipped. With the fixture the test still fails and stops at that row, but TearDown then finds a device and closes the application.

Once the fixture holds a CMenuCountingApp, the class has to be defined before it. That removes the reason for the second anonymous namespace, since the class and its test can live in the first one with everything else. The message table gets one row per line, because the named count makes the rows too wide to pack several on a line.

No expectation changes its value. The statistics texts, the measured rates and the single menu update stay as they are, and closing still comes after the final checks, so the menu counter is read before WM_CLOSE as it is now. The four test names stay too. What is worth confirming when this runs is that all four still pass, and that the first one finishes without a closing message reaching an application that has no device.

@@ -14,15 +14,42 @@
 #include "tests/support/recording_base_layer_app.h"
 
 namespace {
+// Creating the application and each message that disturbs the timing make this many updates skip
+// their measurement.
+constexpr int SKIPPED_UPDATES = 2;
+
+// Counts the menu-state updates.
+class CMenuCountingApp : public CRecordingBaseLayerApp {
+public:
+    using CRecordingBaseLayerApp::CRecordingBaseLayerApp;
+    HRESULT UpdateMenuState() override {
+        ++nMenuUpdates;
+        return S_OK;
+    }
+    int nMenuUpdates = 0;
+};
+
 class FrameRate : public ::testing::Test {
 protected:
-    // The applications are locals of the test bodies and hold a pointer to this device, so as a
-    // fixture member it outlives them.
+    // Closes the application of a test that created it, also when a failed assertion ended the
+    // test early.
+    void TearDown() override {
+        if (app.GetDevice()) app.SendMessage(WM_CLOSE, 0, 0);
+    }
+
+    // Runs the updates that only restart the measurement.
+    void RunSkippedUpdates() {
+        app.RunFrames(SKIPPED_UPDATES);
+        ASSERT_EQ(app.GetStatsSkip(), 0);
+    }
+
+    // The application holds a pointer to the device, so the device is declared first and outlives
+    // it.
     FakeDevice device;
+    CMenuCountingApp app{&device, 0.05};
 };
 
 TEST_F(FrameRate, FrameStepFollowsTheMeasuredRateWithAFloorOfTenFramesPerSecond) {
-    CRecordingBaseLayerApp app(&device);
     // Before a rate is known the step is that of 60 frames per second.
     EXPECT_FLOAT_EQ(app.GetFrameStep(), 1.0f / 60.0f);
     struct Case {
@@ -41,11 +68,9 @@
 }
 
 TEST_F(FrameRate, StatisticsMeasureAfterTheSkippedUpdatesAndBuildTheText) {
-    CRecordingBaseLayerApp app(&device, 0.05);
     ASSERT_EQ(app.Create(nullptr), S_OK);
-    EXPECT_EQ(app.GetStatsSkip(), 2);
-    app.RunFrames(2);  // both only restart the measurement
-    EXPECT_EQ(app.GetStatsSkip(), 0);
+    EXPECT_EQ(app.GetStatsSkip(), SKIPPED_UPDATES);
+    ASSERT_NO_FATAL_FAILURE(RunSkippedUpdates());
     EXPECT_STREQ(app.FrameStats(), "");
     app.RunFrames(6);
     EXPECT_STREQ(app.FrameStats(), "20.00 fps (640x480), X8R8G8B8 (D24S8)");
@@ -53,22 +78,20 @@
 
     // Opening a menu disturbs the timing: the next two updates do not measure.
     app.SendMessage(WM_ENTERMENULOOP, 0, 0);
-    EXPECT_EQ(app.GetStatsSkip(), 2);
+    EXPECT_EQ(app.GetStatsSkip(), SKIPPED_UPDATES);
     app.SetFixedFrameStep(0.2);
     // These two frames already take 0.2 s but are skipped, so the old 20 fps stands until the next
     // three are measured.
-    app.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunSkippedUpdates());
     EXPECT_FLOAT_EQ(app.FPS(), 20.0f);
     app.RunFrames(3);
     EXPECT_FLOAT_EQ(app.FPS(), 5.0f);
     // One frame at 5 fps lasts 0.2 s; the step is limited to 0.1 s.
     EXPECT_FLOAT_EQ(app.GetFrameStep(), 0.1f);
     EXPECT_STREQ(app.FrameStats(), "5.00 fps (640x480), X8R8G8B8 (D24S8)");
-    app.SendMessage(WM_CLOSE, 0, 0);
 }
 
 TEST_F(FrameRate, StatisticsTextNamesDifferingFormatsAndMultisampling) {
-    CRecordingBaseLayerApp app(&device, 0.05);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     D3DAppSettings settings = app.GetSettings();
     settings.AdapterFormat = D3DFMT_A8R8G8B8;
@@ -76,28 +99,13 @@
     ASSERT_EQ(app.ChangeDevice(settings), S_OK);
     device.backBufferFormat = D3DFMT_A16B16G16R16F;
     app.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768));
-    // Eight frames cover the two skipped updates and six measured ones, as in the test above.
-    app.RunFrames(8);
+    // The skipped updates and six measured ones, as in the test above.
+    app.RunFrames(SKIPPED_UPDATES + 6);
     EXPECT_STREQ(app.FrameStats(),
                  "20.00 fps (1024x768), backbuf A16B16G16R16F, adapter A8R8G8B8 (D24S8) (4x Multisample)");
-    app.SendMessage(WM_CLOSE, 0, 0);
 }
-}  // namespace
-
-namespace {
-// Counts the menu-state updates.
-class CMenuCountingApp : public CRecordingBaseLayerApp {
-public:
-    using CRecordingBaseLayerApp::CRecordingBaseLayerApp;
-    HRESULT UpdateMenuState() override {
-        ++nMenuUpdates;
-        return S_OK;
-    }
-    int nMenuUpdates = 0;
-};
 
 TEST_F(FrameRate, DisturbingMessagesRestartTheMeasurement) {
-    CMenuCountingApp app(&device);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     struct Case {
         UINT uMsg;
@@ -105,12 +113,15 @@
         int nSkip;
     };
     const Case cases[] = {
-        {WM_ACTIVATEAPP, 1, 2},   {WM_COMMAND, 40100, 2}, {WM_ENTERMENULOOP, 0, 2},
-        {WM_ENTERSIZEMOVE, 0, 2}, {WM_KEYDOWN, 'A', 0},   {WM_MOUSEMOVE, 0, 0},
+        {WM_ACTIVATEAPP, 1, SKIPPED_UPDATES},
+        {WM_COMMAND, 40100, SKIPPED_UPDATES},
+        {WM_ENTERMENULOOP, 0, SKIPPED_UPDATES},
+        {WM_ENTERSIZEMOVE, 0, SKIPPED_UPDATES},
+        {WM_KEYDOWN, 'A', 0},
+        {WM_MOUSEMOVE, 0, 0},
     };
     for (const Case& c : cases) {
-        app.RunFrames(2);
-        ASSERT_EQ(app.GetStatsSkip(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunSkippedUpdates());
         app.SendMessage(c.uMsg, c.wParam, 0);
         EXPECT_EQ(app.GetStatsSkip(), c.nSkip) << c.uMsg;
         // Pairs the enter message with its exit, so the next row does not start inside a size
@@ -119,6 +130,5 @@
     }
     // The total includes Create as well as all six messages.
     EXPECT_EQ(app.nMenuUpdates, 1);
-    app.SendMessage(WM_CLOSE, 0, 0);
 }
 }  // namespace
